Free texts can break the command line's text output. A model, site, note or file name holding a line break splits a table row or a "name: value" detail line in two, and a tab shifts whatever follows it. Table columns also drift when a cell has accents stored as combining marks or double-width East Asian characters. Each entry should stay on one table row and each detail on one line, with a tab or line break, or a run of them, shown as one blank. Columns should line up on a terminal for these characters too. JSON must keep the texts exactly as stored.

The text output makes two promises that its code does not keep for free texts. The first is one line per item: `entryDetails` is declared as giving every stored field one "name: value" line each, and `table` ends each row with a single newline. The second is alignment, since `table` measures each column before it pads a cell. Both hold for numbers, durations and dates. A model, a site, a note and a file name are plain `QString` values, however, and such a value can hold any character.

The detail lines show the first problem most directly. The `lines` list takes `e.fileName`, `e.model`, `e.site` and `e.note` as they are. With a note of "Calm\nnew prop", the output is "note: Calm", followed by a line "new prop" that has no name in front of it. A script that splits each line at the first colon either fails on that second line or, if the note's second line contains a colon itself, reads a field that does not exist.

The tables have the same weakness. `table` puts `row[c]` into the output without looking at its content, so a line break in a cell ends the row early and the remaining cells start at the left margin. A tab does less damage, but it still moves the following cells to the next tab stop, which the computed width knows nothing about.

The second problem lies in the measurement itself. `row[c].size()` counts UTF-16 units, and `leftJustified` and `rightJustified` pad by the same count. That equals the number of terminal columns for ordinary Latin text, including precomposed accents. It is too high for a letter followed by a combining mark, because the mark takes no column of its own. It is too low for Han, kana or Hangul syllables, which are one unit each but occupy two columns.

A small example makes this concrete. Take a left-aligned column headed "Model" that is not the last one, with the cell "Mo\u0308we". Its `size()` is 5, so the column width is 5 and `leftJustified(5)` adds nothing, yet the terminal shows only four columns and the rest of the row sits one place too far left. With a width function that skips the mark, the cell measures 4 and gets one blank. For the single character "\u9CE5", the present code adds four blanks and fills six columns, whereas counting it as 2 adds three blanks and fills exactly five.

For line breaks I want a helper, `oneLine`, that replaces tabs and breaks with a blank and collapses a run of them, so that "\r\n" does not leave two blanks. `QString::simplified()` looks tempting, but it also trims both ends and squeezes ordinary double blanks, which would change texts that print correctly today. Writing "\n" as a visible backslash sequence is the other option. It would be ambiguous for a text that already contains a backslash, unless backslashes were escaped as well, and that again changes texts that are fine now.

`QChar` can already tell the right characters apart. `isSpace()` is true for the tab, the line feed, the carriage return, the next-line character and the Unicode line and paragraph separators, but also for the blank and the no-break space. The last two have the category `Separator_Space`, so excluding that category leaves precisely the tabs and breaks. The note "Calm\nnew prop" then prints as "note: Calm new prop" on one line, and a text without tabs or breaks comes back unchanged.

In `table`, I apply `oneLine` to every cell rather than asking each caller to do it. That covers the entry rows and the totals keys in one place, and a later text column cannot forget it. It does mean that `table` needs its own copy of the rows, so it takes them by value. The first loop can then flatten a cell and measure the flattened text, which matters because a width taken before the replacement would be wrong for a "\r\n" run. Passing `rows` still compiles as it is, and the detach costs little for a listing.

For the width I add `columnsOf`, which walks the `QChar`s, skips non-spacing and enclosing marks, counts 2 for the usual wide ranges and 1 for everything else. Walking code points would seem more correct at first. But most characters outside the basic plane that could turn up in such a text are emoji or rare Han characters, which are two columns wide, and their surrogate pair already counts as two units. Counting units therefore keeps those cells aligned as they are now. The mark test comes before the range test, because the wide ranges also contain a few combining marks.

Once the width is no longer `size()`, the two justify functions cannot be used either, since they pad by units. A short `padded` function adds the missing blanks on the correct side. The difference between the column width and the cell width cannot be negative, because the column width is the maximum over the same flattened cells. The rule that a left-aligned last cell gets no trailing blanks stays, and so does the padding of a right-aligned last cell.

The JSON should not change. The command line prints it through `QJsonDocument::toJson`, which escapes control characters inside strings, so a line break there is harmless, and a script that needs the exact note can read it from `entryJson`. In the details I flatten only the four free texts. The other text values are the firmware key, the hash, the thermal source key and dates, none of which should contain a break.

Tests should pin down a note with "\n" and one with "\r\n", each giving one detail line with a single blank, and a note with two ordinary blanks that keeps both. For the tables, a model with a line break should give one row, and a model with a combining mark and one with a wide character should each leave the next column starting at the same terminal column as in the heading. A listing of plain Latin texts should come out exactly as before, and `entryJson` should still return the note with its line break.

@@ -3,7 +3,10 @@
  * detail lines and compact JSON objects. A missing figure prints as "-" in text and becomes null
  * in JSON, so an unmeasured value stays apart from a measured 0. entryTable and totalsTable build
  * rows of strings, heading row first, and hand them to table, which measures every column before
- * it pads any cell. The details and the JSON write dates through isoDateText with their offset,
+ * it pads any cell, counting terminal columns rather than QChars. Table cells and the free texts of
+ * the details pass through oneLine, so that a line break in a note or a model splits no line; the
+ * JSON keeps such texts as stored.
+ * The details and the JSON write dates through isoDateText with their offset,
  * while the table shows a shorter local date. Durations are "h:mm:ss" text in tables and details,
  * but plain seconds in JSON.
  */
@@ -11,6 +14,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,15 +44,72 @@
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// A text on one line: a tab or line break becomes a blank, and a run of them, such as "\r\n", a
+// single blank. Everything else stays, doubled blanks included.
+QString oneLine(const QString& value) {
+    QString line;
+    bool inRun = false;
+    for (const QChar c : value) {
+        // isSpace() also takes the blank and the no-break space; their category sets them apart
+        // from tabs and from line and paragraph breaks.
+        const bool breaks = c.isSpace() && c.category() != QChar::Separator_Space;
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The terminal columns a text takes: none for a combining mark, two for a wide East Asian
+// character, one for any other QChar. A surrogate pair thus counts two, which suits emoji and the
+// rarer Han characters.
+qsizetype columnsOf(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> wideRanges[] = {
+        {u'\u1100', u'\u115F'}, // Hangul initials
+        {u'\u2E80', u'\u303E'}, // radicals, CJK punctuation
+        {u'\u3041', u'\uA4CF'}, // kana, Han, Yi
+        {u'\uAC00', u'\uD7A3'}, // Hangul syllables
+        {u'\uF900', u'\uFAFF'}, // compatibility Han
+        {u'\uFE30', u'\uFE6F'}, // compatibility and small forms
+        {u'\uFF01', u'\uFF60'}, // full-width forms
+        {u'\uFFE0', u'\uFFE6'}, // full-width signs
+    };
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        // Marks first: some of them lie inside the wide ranges.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool wide =
+            std::any_of(std::begin(wideRanges), std::end(wideRanges), [unit](const auto& range) {
+                return unit >= range.first && unit <= range.second;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Blanks up to `width` terminal columns, behind a left-aligned text and before any other.
+QString padded(const QString& text, qsizetype width, bool left) {
+    const QString blanks(width - columnsOf(text), QLatin1Char(' '));
+    return left ? text + blanks : blanks + text;
+}
+
 // Columns as wide as their widest cell; the columns in `left` left-aligned
 // (texts), the others right-aligned (numbers); the last column unpadded.
-QString table(const QList<QStringList>& rows, const QList<bool>& left) {
+// Takes its own copy of the rows, to bring every cell onto one line.
+QString table(QList<QStringList> rows, const QList<bool>& left) {
     // One width per entry of `left`: a row with more cells than `left` has entries would index
     // past both lists.
     QList<qsizetype> widths(left.size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+    for (QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            row[c] = oneLine(row[c]);
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
+        }
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
@@ -56,8 +117,7 @@
             // A left-aligned last cell stays unpadded, so lines carry no trailing blanks; a
             // right-aligned last cell is still padded.
             const bool last = c + 1 == row.size();
-            cells << (left[c] ? (last ? row[c] : row[c].leftJustified(widths[c]))
-                              : row[c].rightJustified(widths[c]));
+            cells << (left[c] && last ? row[c] : padded(row[c], widths[c], left[c]));
         }
         // Two blanks part the columns: widths 2 and 4 and the row {"7", "abc"} with {false, true}
         // give " 7  abc".
@@ -120,15 +180,16 @@
 
 QString entryDetails(const LogbookEntry& e) {
     // Empty texts such as a missing model, site or note print nothing after the colon, while
-    // missing figures print "-" before their unit.
+    // missing figures print "-" before their unit. The free texts pass through oneLine, so that
+    // each field takes one line.
     const QList<std::pair<const char*, QString>> lines = {
         {"id", QString::number(e.id)},
-        {"file", e.fileName},
+        {"file", oneLine(e.fileName)},
         {"date", isoDateText(e.date)},
         {"fileDate", isoDateText(e.fileDate)},
-        {"model", e.model},
-        {"site", e.site},
-        {"note", e.note},
+        {"model", oneLine(e.model)},
+        {"site", oneLine(e.site)},
+        {"note", oneLine(e.note)},
         {"firmware", firmwareKey(e.firmware)},
         {"flightTime", durationText(e.flightTime)},
         {"launches", QString::number(e.launches)},
@@ -165,7 +226,7 @@
 
 QJsonObject entryJson(const LogbookEntry& e) {
     // Model, site and note stay "" when empty, but thermalSource becomes null; durations are raw
-    // seconds, unrounded here.
+    // seconds, unrounded here. Texts keep the tabs and line breaks that oneLine replaces elsewhere.
     return QJsonObject{
         {"id", e.id},
         {"file", e.fileName},
